Two PassReader tests can pass without proving what their names promise. The one where many threads ask for one page never makes the requests overlap, so a late thread may simply find the page already decoded. The one about never reading past the last page inspects only pages inside the source, and the fake source indexes its counters out of bounds if it is handed a page beyond them. Make the requests really overlap the decode, and have a decode request outside the source fail and be reported. Also cover passes that begin near the end.

The fake source behind these tests is an instrument: it counts decodes per page, and the tests draw their conclusions from those counts. Two of the conclusions go further than the instrument can support. I want to repair the instrument first, and then let the two tests use what it can now report.

The first weakness is in the `fakeDecode` wrapper. It runs `decodes[(size_t)page]++` without looking at `page`. That is fine while the caller stays inside the source, but a caller that strays outside is exactly the fault one of these tests wants to rule out. In that case the wrapper itself has undefined behaviour, and what follows is a crash or silent damage to the heap, not a readable test failure.

Take the ten-page source in `ReadsAheadButNeverPastTheLastPage`. If page 10 reached the wrapper today, it would increment `decodes[10]`, one element past the last valid index, 9. The loop after the reader is destroyed compares only pages 0 to 9, each with an expected count of 1, so it would not notice. The comment says that nothing past page 9 was asked for, yet no check stands behind that sentence.

With the new lines, page 10 fails the bounds test, goes into `strays`, and the wrapper returns false before it touches the counters. `Strays()` then returns a vector holding 10, and comparing it with an empty vector makes the test fail with the page number in the output. A negative page takes the same path, because the test checks `page < 0` before it converts to `size_t`.

One limit of this check deserves to be stated. `Source::Decode` may well reject a page outside its table before it calls `fakeDecode`; that is likely, but it still has to be checked. If it does, `strays` stays empty even when the reader queues too far, and the check only guards the path down to the decoder. I could inspect the reader's `entries` and `queue` as well, but that would tie the test to when the reader clamps its range, whereas the decode requests are the outcome that matters.

The second weakness is in `ManyThreadsAskingForOnePageDecodeItOnce`. It starts eight threads in a loop, and each one calls `r.Get(17)` straight away. Nothing makes those calls overlap. The fake decode only fills one page, so the first thread can finish while the later ones are still being created. Those later threads then find page 17 ready in the window, and the case that matters, a request that arrives while the page is still loading, may not be exercised in a given run.

Suppose the reader had lost its handling of a page in flight and let every caller decode for itself until the page was stored. Under the present lines, if thread 0 completes before thread 1 starts, `decodes[17]` is 1 and the test is satisfied. Under the new lines the decode of page 17 cannot finish until all eight threads have arrived, so the other callers normally reach `Get` while it is open. The count would then rise above 1.

The simplest alternative is a start gate in the test: every thread spins on a flag and they all go at once. That lines up the starts but leaves the decode as short as before, so the overlap would still depend on scheduling. A sleep inside the decode would widen the window, but it slows each run and still guarantees nothing. Holding the decode until the callers have announced themselves ties the overlap to an event instead of a duration, and for that reason I prefer it.

The hold must not be able to deadlock. Each thread calls `Arrive()` before `Get`, so its arrival never depends on the reader making progress. The wrapper waits on a condition variable with `m`, which releases the mutex during the wait, so `Arrive()` and the counters stay usable. It makes no difference whether the decode runs on a calling thread, as with `readerThreads` 0, or on one of the reader's own threads, as may happen with 3. The wait applies only to `heldPage`, so any page that is read ahead passes through freely.

A small gap remains: a thread can be preempted between `Arrive()` and `Get`, and then it may still come after the decode has finished. This cannot make a correct reader fail, because such a thread just receives the stored page. Closing the gap would need a hook inside the reader, which is too much for this purpose. The count is incremented before the wait, so a second decode of page 17 is recorded even while both are held.

For the read-ahead test I also want starting points other than page 0. With `ahead` at 6, a pass that begins at page 7 of ten has only two pages left to read ahead, and one that begins at page 9 has none, so the limit applies from the very first request. The test therefore runs with `first` at 0, 7 and 9, and each run has its own `Fake`. The count of 1 is expected only from `first` onwards, since that is the range the pass requests, and the test makes no claim about earlier pages. Ten pages fit inside the reader's window of 24, so trimming cannot cause a second decode.

What the tests should pin down is then what their names say. Eight callers whose requests meet an unfinished decode share one page and one decode, and a pass reaches the end of the source without a decode request beyond it, wherever it begins. The default `heldPage` of -1 means no page is held, and a request for page -1 is already turned away as a stray, so tests that never call `HoldUntil` get no wait. The comment above `Fake` also has to describe the strays and the held page, because both now belong to what the fake does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,13 +21,19 @@
 
 // Mono fake source whose page p holds p at every 1024th frame (0 between);
 // counts decodes per page and fails the pages in `failing` while they are
-// listed.
+// listed. A page outside the source is failed too and noted in `strays`. The
+// decode of `heldPage` does not finish before `heldFor` callers have arrived.
 struct Fake {
     Cache cache;
     std::shared_ptr<Source> src;
     std::mutex m;
+    std::condition_variable arrival;
     std::vector<int> decodes;
+    std::vector<int32_t> strays;
     std::set<int> failing;
+    int heldPage = -1; // none
+    int heldFor = 0;
+    int arrived = 0;
 
     explicit Fake(int pages)
     {
@@ -37,8 +44,14 @@
         auto fill = src->fakeDecode;
         src->fakeDecode = [this, fill](int32_t page, Page& out) {
             {
-                std::lock_guard<std::mutex> lock(m);
+                std::unique_lock<std::mutex> lock(m);
+                if (page < 0 || (size_t)page >= decodes.size()) {
+                    strays.push_back(page);
+                    return false;
+                }
                 decodes[(size_t)page]++;
+                if (page == heldPage)
+                    arrival.wait(lock, [this] { return arrived >= heldFor; });
                 if (failing.count(page))
                     return false;
             }
@@ -51,6 +64,27 @@
         std::lock_guard<std::mutex> lock(m);
         return decodes[(size_t)p];
     }
+    // Keeps the decode of `page` open until Arrive was called `callers` times.
+    void HoldUntil(int page, int callers)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        heldPage = page;
+        heldFor = callers;
+    }
+    void Arrive()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            arrived++;
+        }
+        arrival.notify_all();
+    }
+    // The pages outside the source that a decode was asked for.
+    std::vector<int32_t> Strays()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return strays;
+    }
     int Total()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -67,11 +101,18 @@
 {
     for (int readerThreads : {0, 3}) {
         Fake f(40);
+        // The decode stays open until the last thread has arrived, so the
+        // page is not simply found finished by the threads started late.
+        constexpr int kCallers = 8;
+        f.HoldUntil(17, kCallers);
         PassReader r(f.src, readerThreads, 4);
-        std::vector<std::shared_ptr<const Page>> got(8);
+        std::vector<std::shared_ptr<const Page>> got(kCallers);
         std::vector<std::thread> t;
-        for (int i = 0; i < 8; i++)
-            t.emplace_back([&, i] { got[(size_t)i] = r.Get(17); });
+        for (int i = 0; i < kCallers; i++)
+            t.emplace_back([&, i] {
+                f.Arrive();
+                got[(size_t)i] = r.Get(17);
+            });
         for (auto& th : t)
             th.join();
         ASSERT_TRUE(got[0]);
@@ -106,16 +147,20 @@
 
 TEST(PassReader, ReadsAheadButNeverPastTheLastPage)
 {
-    Fake f(10);
-    {
-        PassReader r(f.src, 2, 6);
-        for (int p = 0; p < 10; p++)
-            ASSERT_TRUE(r.Get(p));
-    }
-    // Every page once: read-ahead and the caller never both decoded one, and
-    // nothing past page 9 was asked for.
-    for (int p = 0; p < 10; p++)
-        EXPECT_EQ(f.Decodes(p), 1) << p;
+    // From the start, with less than the read-ahead left, and on the last page.
+    for (int first : {0, 7, 9}) {
+        Fake f(10);
+        {
+            PassReader r(f.src, 2, 6);
+            for (int p = first; p < 10; p++)
+                ASSERT_TRUE(r.Get(p));
+        }
+        // Every page of the pass once: read-ahead and the caller never both
+        // decoded one, and no decode past page 9 was asked for.
+        for (int p = first; p < 10; p++)
+            EXPECT_EQ(f.Decodes(p), 1) << "page " << p << " of a pass from " << first;
+        EXPECT_EQ(f.Strays(), std::vector<int32_t>()) << "pass from " << first;
+    }
 }
 
 TEST(PassReader, FailedPagesInGetStayEmptyWhileInTheWindow)
